When many findings hold Send back, the detail shown at the start of a run is one long list with a single total above it. An operator cannot tell quickly whether it is one fault repeated or several different ones. Long lists should open with how many findings there are of each kind; short lists should stay as they are.

`FirmwareCheckLetsSend` builds one headline with the total from `holding.size()` and one `list` holding the text of each finding on its own line. That works for a handful of findings. With hundreds, the headline gives only a number, and the operator has to scroll through the whole detail to learn whether every line has a bad checksum or whether a few lines outside ROM are buried among them. That difference matters most in the `Ask` mode, where someone has to answer Yes or No from this text.

I put the breakdown at the top of `list`, in a line that starts with "By kind: ". Cutting the list and summarising the rest would be shorter to read, but it would drop findings from a message that is meant to tell them all, and the `SendHoldBack` modes are described as telling or listing them. The headline stays untouched too, since scripts may match it. For the names I use `FindingName`, because the finding events and the job findings already carry those short names, so the operator and a script speak of the same kinds. `list` is filled before the switch on `mode`, so one place is enough for whichever mode uses it.

The breakdown appears from 20 findings on, through `kTallyFrom`. With 12 checksum findings and 9 outside-ROM ones, the detail today is 21 lines under a count of 21 findings. With the change it is 22 lines, the first being "By kind: checksum 12, outside-rom 9", followed by the same 21. With 19 findings the detail is the same as today. The loop needs no change: it already puts a newline before a finding whenever `list` is not empty, so the first finding simply starts on the line after the breakdown.

The kinds come out in the order of `FirmwareFinding::Kind`, because a `std::map` keyed by the enum sorts them that way, so the line does not depend on the order of the findings. A finding of kind `Unlisted` counts as one, exactly as it does in the headline total, so the numbers add up to that total; its own text still says how many findings it stands for. A test should pin down 19 findings without the line, 20 with it, and a mix of two kinds given in reverse enum order.

@@ -118,6 +118,23 @@
 
 // The line key by which findings are ordered: findings of no line come last.
 long long LineKey(long long line) { return line != 0 ? line : std::numeric_limits<long long>::max(); }
+
+// From this many findings on, the list told at the start of a run opens with their tally.
+constexpr std::size_t kTallyFrom = 20;
+
+// "By kind: checksum 12, outside-rom 9": how many findings there are of each kind, by its
+// short name, in the order of FirmwareFinding::Kind.
+std::string TallyByKind(const std::vector<FirmwareFinding>& findings)
+{
+    std::map<FirmwareFinding::Kind, std::size_t> counts;
+    for (const FirmwareFinding& f : findings) ++counts[f.kind];
+    std::string tally;
+    for (const auto& [kind, count] : counts) {
+        tally += tally.empty() ? "By kind: " : ", ";
+        tally += std::string(FindingName(kind)) + " " + std::to_string(count);
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -646,6 +663,8 @@
         CountOf(static_cast<int64_t>(holding.size()), "finding", "findings");
     const std::string holds = count + (one ? " holds" : " hold");
     std::string list;
+    // A long list does not show at a glance whether it is one fault repeated or several.
+    if (holding.size() >= kTallyFrom) list = TallyByKind(holding);
     for (const FirmwareFinding& f : holding) list += (list.empty() ? "" : "\n") + f.text;
     switch (mode) {
     case SendHoldBack::Refuse:
